The two cases that check that the car stands still, one on flat ground and one on the ramp, each spell out the same ten seconds without input and the same creep and heading limits. Only a comment says that the limits match, so one case can drift from the other unnoticed. State these shared conditions once, keeping the case names, scenes, start poses and limits as they are.

StandsStillOnFlatGround and StandsStillOnRamp are one experiment run in two places. Both last 10.0f seconds, both use a driver that returns a default DriveInput, and both compare t.back() with t.front(), with less than 0.005f of movement and a heading within 0.05f degrees. They differ in name, scene and start pose. The link between them is the comment "Same limits" in the ramp case, which nothing enforces: if someone tightens the flat limit to 0.003f and forgets the ramp, both cases still compile and the comment is wrong.

I want the shared part to exist once, so I build both cases with a small function, StandsStill, that takes the name, the scene and the start pose and returns a complete DrivingCase. The narrower option is to share only the check on the trace. That leaves the duration and the empty driver repeated, and they belong to the same promise: 5 mm of creep means something only together with the ten seconds and the untouched controls. A function placed next to At also reads naturally in the table, because the start poses are already built by a call there.

The refactoring must not alter what is tested. The flat case still starts at At(0, 0.6f, 50), and the ramp case still starts at half of kRampRise plus 0.6f, at minus half of kRampRun, tilted by kRampDegrees. The ramp pose is still evaluated as part of the table, so its dependence on kRampDegrees does not move into the new function. I pass the full case names as strings instead of assembling them from a prefix, so that a search for StandsStillOnRamp still finds the entry and any test filter that uses the name probably keeps working. Both entries also keep their places in the table.

The comments need some care. The remark about z = -12 and y = 2.1 concerns the ramp pose alone, so it stays with that entry, while the explanation of the limits moves to the shared check. The present flat comment says that creep is measured from the settled pose, but the code measures from t.front(), the first recorded sample. I word the shared comment to say that. One consequence is that a failed expectation in either case now points to the same source line, so the case name has to tell them apart. The test output probably includes that name already, so I add no extra message.

Two example traces show that the verdicts stay the same. If the car on the ramp ends 4 mm from its first sample with its heading unchanged, 0.004 is below 0.005f and the case passes under both the present and the new lines. If it ends 6 mm away, EXPECT_LT fails under both. A heading change of 0.06 degrees likewise exceeds the 0.05f tolerance either way. No new case is needed, since these two already pin down the behaviour and must pass with the same limits as today.

@@ -64,6 +64,17 @@
   // A positive slope turns the car about +X and lifts its nose, which points to -Z: the pose for
   // standing on the ramp uphill.
   return {{x, y, z}, glm::angleAxis(glm::radians(slopeDegrees), glm::vec3(1.0f, 0.0f, 0.0f))};
+}
+
+// A case that leaves the controls alone for ten seconds and expects the car to stay where it is.
+DrivingCase StandsStill(const std::string& name, Scene scene, const Pose& start) {
+  return {name, scene, start, 10.0f,
+          [](const Sample&) { return DriveInput{}; },
+          [](const Trace& t) {
+            // At most 5 mm of creep over the whole trace, measured from its first sample.
+            EXPECT_LT(glm::length(t.back().position - t.front().position), 0.005f);
+            EXPECT_NEAR(t.back().headingDegrees, t.front().headingDegrees, 0.05f);
+          }};
 }
 
 Trace Drive(const DrivingCase& c) {
@@ -205,20 +216,11 @@
        EXPECT_LT(deck.position.y, kRampRise + 0.7f);
        EXPECT_NEAR(deck.position.x, 0.0f, 1.0f);
      }},
-    {"StandsStillOnFlatGround", Scene::Flat, At(0, 0.6f, 50), 10.0f, [](const Sample&) { return DriveInput{}; },
-     [](const Trace& t) {
-       // At most 5 mm of creep over ten seconds, measured from the settled pose.
-       EXPECT_LT(glm::length(t.back().position - t.front().position), 0.005f);
-       EXPECT_NEAR(t.back().headingDegrees, t.front().headingDegrees, 0.05f);
-     }},
-    {"StandsStillOnRamp", Scene::CarPark, At(0, kRampRise * 0.5f + 0.6f, -kRampRun * 0.5f, kRampDegrees), 10.0f,
-     [](const Sample&) { return DriveInput{}; },
-     [](const Trace& t) {
-       // Same limits halfway up the ramp, at z = -12 and y = 1.5 + 0.6 = 2.1, where gravity pulls
-       // the car downhill with no brake input.
-       EXPECT_LT(glm::length(t.back().position - t.front().position), 0.005f);
-       EXPECT_NEAR(t.back().headingDegrees, t.front().headingDegrees, 0.05f);
-     }},
+    StandsStill("StandsStillOnFlatGround", Scene::Flat, At(0, 0.6f, 50)),
+    // Halfway up the ramp, at z = -12 and y = 1.5 + 0.6 = 2.1, where gravity pulls the car downhill
+    // with no brake input.
+    StandsStill("StandsStillOnRamp", Scene::CarPark,
+                At(0, kRampRise * 0.5f + 0.6f, -kRampRun * 0.5f, kRampDegrees)),
     {"CrawlsAtParkingSpeedWithoutJitter", Scene::Flat, At(0, 0.6f, 50), 10.0f,
      [](const Sample& s) {
        // Throttle below 5 km/h and coasting above it, so the speed hovers around that value.
